The map file tests mostly follow the paths where everything works. Of a failing drawing they check only that the message names the marker file. Please cover what is left behind on failure: a template that is missing, unreadable or too short, a disk that fills up during either kind of drawing, a points database locked by another program while points are loaded or picked up, and marked points with a bad coordinate or an unwritable pick-up file. Old files and points must survive, and the next try must succeed, because the operator relies on this map unattended.

The map code promises a good deal about failure, and this test class checks little of it. In `currentPositionWithPoints`, the drawing runs into a removed `carimage` folder, and the test asserts only that the message contains "markers.txt". It ends there. A drawing that reported the right file name but left itself in a bad state for the next call would pass.

The contracts I want to pin are already stated by the headers. `clsMapTemplate::Load` keeps the lines read before when it throws. `clsMapDrawing` refuses a short template before it writes any file, replaces each file only when the new one is whole, and gives "null" as `PageHint` after a failure. `LoadMapPoints` leaves `MapPoints` alone on a database error, and `clsPoiPickup::Take` keeps the file at `TakingPath`. So this is a matter of adding cases, and no production code has to change.

I considered covering these with one long scenario that breaks each thing in turn. That would be shorter, but the first failure would hide the later ones, and the state left by one step would blur the next. Separate slots with data rows fit the class better, because `init` gives every row a fresh temporary folder.

Several cases hold for both the live vehicle and a track, so I want one small function, `Draw`, that takes a flag and calls `WriteCurrentPosition` or `WriteTrack` with a track of one record. Two fixed positions go with it, `Here` for the drawing that succeeds first and `There` for the one that fails. They differ in their coordinates, so a file that has been replaced cannot be mistaken for one that has stayed. `DrawnFiles` returns the marker file and the page together for the before and after comparison.

For the template I use two ways to fail: no file at all, and a folder under the file's name. The folder is better than removing read permission, because a test run as root ignores permissions. Each way runs once on a fresh object and once after a good load. With the text "1\r\n2" loaded first, `MapTemplate()` is "1", "2" and an empty element, and it must still be exactly that after the failed `Load`. On a fresh object it must stay the single empty element.

The short template needs a boundary. The contract asks for at least five lines plus the empty element, so I test 0, 1 and 4 lines. The case with 0 lines is what a `clsMapTemplate` holds before any load. The first refusal happens in an empty `carimage`, which must still be empty afterwards, and that is the strictest way to check that no file is written. The second refusal follows a good drawing, whose two files must be unchanged.

I check the refusal's text only up to its number. The message says how many lines the template has, and I would be inferring whether the empty element is counted. The part before "%1", read through `ReadLanguage`, is enough to show that the template is what was refused, without turning a guess into an expectation.

The full disk is the most valuable case, and `FileSizeLimit` from the test support already simulates it. A limit of 16 bytes stops the marker file. A limit of 1024 bytes lets the marker file through, because one vehicle's line is far shorter than that, and it stops the page, because I give the template one line of 4096 characters. A size check on the first drawing guards that assumption, so a later change of format cannot silently turn the page row into a second marker row.

The two rows expect different results. At 16 bytes the message names "markers.txt" and both old files stay. At 1024 bytes it names "map.htm", the old page stays, but the marker file is already the new one, because every drawing writes it first. For `There`, that new file begins with "1|2|" and ends with CR LF, so it is whole. The limit must live only around the failing call, since the test's own log may also go to a file and would be hit by it.

`PageHint` deserves its own check. It tells the page what it may reuse from the files it read before, so a stale hint after a failed drawing could keep old content on the screen. After a failure it must be "null", and after the next good drawing it must be something else. I assert only that it differs from "null" then, because the exact script value is not this test's business. In `currentPositionWithPoints` I add the same checks, recreate `carimage` and compare with the two golden files again, which shows that the recovery is complete.

For the locked database I use `DatabaseLock`. `BEGIN EXCLUSIVE` blocks reading, so it suits `LoadMapPoints`. Gate is loaded, Pier is inserted afterwards, and the load under the lock must throw. The next drawing must still write exactly "24.1|120.6|House\House1.gif|Gate" after the vehicle's line. Looking at the written lines as well as at `MapPoints()` matters, because the drawing keeps the points' lines separately from the list, and the two could drift apart. Once the lock is gone, a new load gives Pier as well.

The pick-up gets both lock kinds, because a take looks a name up and then inserts it, so it probably fails at a different statement under each. The file holds Near and a second Gate. After the first refused take it must lie whole at `TakingPath`. Then I mark Late, which goes to a new pick-up file, and take again while the lock is still held. This is where a careless rename could overwrite the older file. After the lock is released, one take must insert 2 points, store Near before Late, skip the second Gate, and remove both files.

In `appendPoint_data` the visible refusal is the name " ,\r\n" at 1.0 and 2.0, which has nothing to do with the coordinate. If `AppendPoint` accepted a latitude of 90.5, the present rows would not notice. The new rows give 90.5, a longitude of -180.5 and an infinite latitude, and each must leave only "Earlier,1,1\r\n" in the file. Beside them stands -90 with 180, which is still on the globe and must give "Pole,-90,180\r\n", so that the refusals cannot be met by a limit that is too tight.

The last gap is a pick-up file that cannot be opened. A folder under `PickupPath()` again works for any user. `AppendPoint` must then return a reason, and I check only that there is one, since part of the text comes from the platform. Removing the folder with `rmdir` also proves that nothing was put into it, and marking the same point again must leave exactly one line. The comment at the top of the file should mention failures too, since they are now a real part of what it covers.

@@ -1,6 +1,7 @@
 // The map's files in a temporary program folder: the map template as start-up reads it, the marker
 // file and the map page against golden files, and the pick-up file of marked points taken into a
-// real SQLCipher file. Registered GERMAN as well: every number keeps its "." under a comma locale.
+// real SQLCipher file; and what stays when the template, the disk or the database fails.
+// Registered GERMAN as well: every number keeps its "." under a comma locale.
 
 #include "map/MapTestSupport.h"
 #include "map/clsMapDrawing.h"
@@ -25,6 +26,23 @@
 const QStringList TestTemplate = {"<a>", "<b>", "<c>", "<d>", "<e>", "<f>", "not used", ""};
 const QString Gate = "Gate 24.1 120.6 1"; // the point stored before a take
 
+// Where the vehicle is at a drawing that succeeds, and at the one after it that fails.
+const PositionFix Here = MakeFix("2008/11/03 14:05:09", 24.15302, "N", 120.66351, "E", 12.5f, 93);
+const PositionFix There = MakeFix("2008/11/03 14:05:29", 1, "N", 2, "E", 5, 0);
+
+// Either way the window draws, for what holds of both: a track of the one record fix, or the
+// live vehicle at fix.
+void Draw(clsMapDrawing& drawing, bool track, const PositionFix& fix,
+          const QStringList& mapTemplate) {
+    if (track) {
+        clsTrackRecords records;
+        records.Append(fix);
+        drawing.WriteTrack(records, 0, mapTemplate, 15);
+    } else {
+        drawing.WriteCurrentPosition(fix, mapTemplate, 15);
+    }
+}
+
 } // namespace
 
 class TestMapFiles : public QObject {
@@ -42,6 +60,10 @@
         }
         return *m_db;
     }
+    // The marker file and the map page as they are on the disk now.
+    QList<QByteArray> DrawnFiles() const {
+        return {ReadFile(Path("carimage/markers.txt")), ReadFile(Path("carimage/map.htm"))};
+    }
     // Every stored point as "Explanation Y X Kind", joined by ";".
     QString Stored() const {
         return Raw(Path("database/POI.mdb"), "SELECT group_concat(Explanation || ' ' || Y || ' ' "
@@ -67,6 +89,35 @@
         clsMapTemplate t;
         t.Load(Folder());
         QCOMPARE(t.MapTemplate(), QStringList({"1", "<p>車站</p>", "last", ""}));
+    }
+
+    // A template that is missing, or a folder under its name: the failure names the file,
+    // and the lines read before stay as they were.
+    void templateUnreadable_data() {
+        QTest::addColumn<bool>("folderInPlace");
+        QTest::addColumn<bool>("readBefore");
+        QTest::newRow("missing at start-up") << false << false;
+        QTest::newRow("missing after a load") << false << true;
+        QTest::newRow("a folder at start-up") << true << false;
+        QTest::newRow("a folder after a load") << true << true;
+    }
+    void templateUnreadable() {
+        QFETCH(bool, folderInPlace);
+        QFETCH(bool, readBefore);
+        const QString path = Path("carimage/Standards.txt");
+        clsMapTemplate t;
+        QStringList before{QString()};
+        if (readBefore) {
+            QVERIFY(WriteFile(path, "1\r\n2"));
+            t.Load(Folder());
+            QVERIFY(QFile::remove(path));
+            before = QStringList({"1", "2", ""});
+        }
+        QCOMPARE(t.MapTemplate(), before);
+        QVERIFY(!folderInPlace || QDir().mkdir(path));
+        const QString message = ErrorOf([&] { t.Load(Folder()); });
+        QVERIFY2(message.contains("standards.txt", Qt::CaseInsensitive), qPrintable(message));
+        QCOMPARE(t.MapTemplate(), before);
     }
 
     // Clicks on the zoom pictures and zooms inside the page, from the start level: each
@@ -112,9 +163,17 @@
         draw();
         CompareWithGolden("carimage/markers.txt", "current-position.markers.golden");
         CompareWithGolden("carimage/map.htm", "current-position.page.golden");
+        QVERIFY(drawing.PageHint() != "null");
         QVERIFY(QDir(Path("carimage")).removeRecursively());
         const QString message = ErrorOf(draw);
         QVERIFY2(message.contains("markers.txt"), qPrintable(message));
+        // The page may reuse nothing then; with the folder back the drawing is whole again.
+        QCOMPARE(drawing.PageHint(), "null");
+        QVERIFY(QDir(Folder()).mkpath("carimage"));
+        draw();
+        QVERIFY(drawing.PageHint() != "null");
+        CompareWithGolden("carimage/markers.txt", "current-position.markers.golden");
+        CompareWithGolden("carimage/map.htm", "current-position.page.golden");
     }
 
     // The popup's labels, the caption and the list's status follow the chosen language
@@ -155,6 +214,87 @@
         CompareWithGolden("carimage/map.htm", "track.page.golden");
     }
 
+    // A template of fewer than five lines is refused before any file is written: an empty
+    // folder stays empty, and the files of an earlier drawing stay as they were.
+    void shortTemplateRefused_data() {
+        QTest::addColumn<bool>("track");
+        QTest::addColumn<int>("lines");
+        for (const bool track : {false, true}) {
+            for (const int lines : {0, 1, 4}) {
+                QTest::addRow("%s, %d lines", track ? "track" : "live vehicle", lines)
+                    << track << lines;
+            }
+        }
+    }
+    void shortTemplateRefused() {
+        QFETCH(bool, track);
+        QFETCH(int, lines);
+        const QStringList shortTemplate = TestTemplate.mid(0, lines) << "";
+        // The message up to the number of lines.
+        const QString told =
+            modPrivate::ReadLanguage(Folder(), modKeys::Messages::TemplateTooShort)
+                .section("%1", 0, 0);
+        clsMapDrawing drawing(Folder());
+        const auto refused = [&] { Draw(drawing, track, There, shortTemplate); };
+        const QString first = ErrorOf(refused);
+        QVERIFY2(!first.isEmpty() && first.contains(told), qPrintable(first));
+        QVERIFY(QDir(Path("carimage")).isEmpty());
+
+        Draw(drawing, track, Here, TestTemplate);
+        const QList<QByteArray> before = DrawnFiles();
+        QVERIFY(!before[0].isEmpty() && !before[1].isEmpty());
+        const QString second = ErrorOf(refused);
+        QCOMPARE(second, first);
+        QCOMPARE(DrawnFiles(), before);
+    }
+
+    // A disk that fills up while the marker file or the page is written: the failure names
+    // that file, whose earlier version stays whole; the marker file, written first, is the
+    // new one when only the page fails. With room again the next drawing replaces both.
+    void diskFull_data() {
+        QTest::addColumn<bool>("track");
+        QTest::addColumn<int>("limit"); // bytes a file may have
+        QTest::addColumn<QString>("file");
+        for (const bool track : {false, true}) {
+            const char* what = track ? "track" : "live vehicle";
+            QTest::addRow("%s, marker file", what) << track << 16 << "markers.txt";
+            QTest::addRow("%s, page", what) << track << 1024 << "map.htm";
+        }
+    }
+    void diskFull() {
+        QFETCH(bool, track);
+        QFETCH(int, limit);
+        QFETCH(QString, file);
+        QStringList longTemplate = TestTemplate;
+        longTemplate[1] = QString(4096, QLatin1Char('b'));
+        clsMapDrawing drawing(Folder());
+        Draw(drawing, track, Here, longTemplate);
+        const QList<QByteArray> before = DrawnFiles();
+        // The limits part the two files only while their sizes lie around them.
+        QVERIFY(before[0].size() > 16 && before[0].size() < 1024 && before[1].size() > 1024);
+
+        const auto draw = [&] { Draw(drawing, track, There, longTemplate); };
+        QString message;
+        {
+            const FileSizeLimit full{rlim_t(limit)}; // not around the checks: they write a log
+            message = ErrorOf(draw);
+        }
+        QVERIFY2(message.contains(file), qPrintable(message));
+        QCOMPARE(drawing.PageHint(), "null");
+        const QList<QByteArray> after = DrawnFiles();
+        QCOMPARE(after[1], before[1]);
+        if (file == "markers.txt") {
+            QCOMPARE(after[0], before[0]);
+        } else {
+            QVERIFY(after[0].startsWith("1|2|") && after[0].endsWith("\r\n"));
+        }
+
+        draw();
+        QVERIFY(drawing.PageHint() != "null");
+        QVERIFY(DrawnFiles()[0].startsWith("1|2|"));
+        QVERIFY(DrawnFiles()[1] != before[1]);
+    }
+
     // A track's lines made in one buffer are those of its fixes one by one: times of other
     // shapes (none, not ASCII), both hemispheres, numbers with an exponent, no number at
     // all, a course below 0; the selected fix anywhere, or at the spare past the end.
@@ -224,6 +364,33 @@
         const QList<QByteArray> lines = ReadFile(Path("carimage/markers.txt")).split('\n');
         QCOMPARE(lines.size(), Points + 2);
         QCOMPARE(lines[Points], "25|121|House\\House2.gif|P32999\r");
+    }
+
+    // While another program holds the database, the points loaded before stay and are still
+    // drawn; the load after that brings the new ones.
+    void pointsKeptWhileDatabaseLocked() {
+        Db().InsertCoordinate(120.6, 24.1, "1", "Gate");
+        clsMapDrawing drawing(Folder());
+        drawing.LoadMapPoints(Db());
+        Db().InsertCoordinate(121, 25, "2", "Pier");
+        // The marker lines after the vehicle's.
+        const auto drawnPoints = [&] {
+            Draw(drawing, false, Here, TestTemplate);
+            const QByteArray markers = DrawnFiles()[0];
+            return markers.mid(markers.indexOf('\n') + 1);
+        };
+        {
+            const DatabaseLock lock(Path("database/POI.mdb"), "BEGIN EXCLUSIVE");
+            QVERIFY(lock.Locked);
+            QVERIFY(!ErrorOf([&] { drawing.LoadMapPoints(Db()); }).isEmpty());
+        }
+        QCOMPARE(drawing.MapPoints().size(), 1);
+        QCOMPARE(drawing.MapPoints()[0].Explanation, "Gate");
+        QCOMPARE(drawnPoints(), "24.1|120.6|House\\House1.gif|Gate\r\n");
+        drawing.LoadMapPoints(Db());
+        QCOMPARE(drawing.MapPoints().size(), 2);
+        QCOMPARE(drawnPoints(), "24.1|120.6|House\\House1.gif|Gate\r\n"
+                                "25|121|House\\House2.gif|Pier\r\n");
     }
 
     // Lines that hold no point are appended to the rejects file beside the pick-up file, which
@@ -289,6 +456,43 @@
         }
     }
 
+    // While another program holds the database, a take keeps its file, also when it is tried
+    // again with a point marked meanwhile; the take after that stores all, oldest first.
+    void takeWhileDatabaseLocked_data() {
+        QTest::addColumn<QByteArray>("begin");
+        QTest::newRow("writes refused") << QByteArray("BEGIN IMMEDIATE");
+        QTest::newRow("reads refused as well") << QByteArray("BEGIN EXCLUSIVE");
+    }
+    void takeWhileDatabaseLocked() {
+        QFETCH(QByteArray, begin);
+        const clsPoiPickup p(Folder());
+        Db().InsertCoordinate(120.6, 24.1, "1", "Gate");
+        const QByteArray marked = "Near,1,2\r\nGate,5,6\r\n";
+        QVERIFY(WriteFile(p.PickupPath(), marked));
+        {
+            const DatabaseLock lock(Path("database/POI.mdb"), begin.constData());
+            QVERIFY(lock.Locked);
+            const clsPoiPickup::Result first = p.Take(Db());
+            QVERIFY(first.Found && !first.Error.isEmpty());
+            QCOMPARE(first.Inserted, 0);
+            QCOMPARE(ReadFile(p.TakingPath()), marked);
+            QVERIFY(!QFile::exists(p.PickupPath()));
+
+            QCOMPARE(p.AppendPoint("Late", 3.5, -4.5), QString());
+            QCOMPARE(ReadFile(p.PickupPath()), "Late,3.5,-4.5\r\n");
+            const clsPoiPickup::Result second = p.Take(Db());
+            QVERIFY(!second.Error.isEmpty());
+            QCOMPARE(second.Inserted, 0);
+            QCOMPARE(ReadFile(p.TakingPath()), marked);
+        }
+        const clsPoiPickup::Result taken = p.Take(Db());
+        QCOMPARE(taken.Error, QString());
+        QCOMPARE(taken.Inserted, 2);
+        QCOMPARE(taken.Rejected, 0);
+        QCOMPARE(Stored(), Gate + ";Near 1.0 2.0 1;Late 3.5 -4.5 1");
+        QVERIFY(!QFile::exists(p.PickupPath()) && !QFile::exists(p.TakingPath()));
+    }
+
     // Rejected lines that cannot be kept keep the whole file for the next take.
     void rejectsUnwritable() {
         const clsPoiPickup p(Folder());
@@ -396,6 +600,12 @@
             << QStringLiteral("Night,\r\nmarket\u2028 east\n,1,2") << 1.0 << 2.0
             << QByteArray("Nightmarket east12,1,2\r\n");
         QTest::newRow("nothing left of the name") << " ,\r\n" << 1.0 << 2.0 << QByteArray();
+        QTest::newRow("at the pole and the date line")
+            << "Pole" << -90.0 << 180.0 << QByteArray("Pole,-90,180\r\n");
+        QTest::newRow("latitude beyond the pole") << "Far" << 90.5 << 10.0 << QByteArray();
+        QTest::newRow("longitude beyond the date line")
+            << "Far" << 10.0 << -180.5 << QByteArray();
+        QTest::newRow("infinite latitude") << "Far" << qInf() << 10.0 << QByteArray();
     }
     // The line the page's bridge appends for a marked point; nothing else reaches the file.
     void appendPoint() {
@@ -408,6 +618,17 @@
         QCOMPARE(p.AppendPoint(name, latitude, longitude).isEmpty(), !line.isEmpty());
         QCOMPARE(ReadFile(p.PickupPath()), "Earlier,1,1\r\n" + line);
     }
+
+    // A pick-up file that cannot be opened, a folder being under its name: the point is
+    // refused with a reason, and marked again afterwards it is kept once.
+    void appendPointUnwritable() {
+        const clsPoiPickup p(Folder());
+        QVERIFY(QDir().mkdir(p.PickupPath()));
+        QVERIFY(!p.AppendPoint("Pier", 25, 121).isEmpty());
+        QVERIFY(QDir().rmdir(p.PickupPath())); // succeeds only for an empty folder
+        QCOMPARE(p.AppendPoint("Pier", 25, 121), QString());
+        QCOMPARE(ReadFile(p.PickupPath()), "Pier,25,121\r\n");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMapFiles)
